Three of the resonance window tests repeat the same setup: a main window on a parameter set, the analysis windows as its child, and a click on the first scene menu entry. Anyone changing how the window opens must keep three copies in step, and the parameters that set the tests apart get lost. Please state that setup once, with each check kept as it is.

curvePeaksAtTheDampedResonance, cancelShowsThePointsDone and saysWhyThereIsNoCurve each begin by building a MainWindowFixture, creating an AnalysisWindows on fixture.window() and calling whileOpen<ResonanceWindow> with a lambda that clicks scene menu entry 0. Only the parameters and the checks inside the second lambda differ. The cause is simply that whileOpen needs an opening action, and that action needs the fixture, so each test spells out both. The index 0 and the remark that the AnalysisWindows object is a child of the main window are therefore written three times.

I want one function in the anonymous namespace, whileResonanceOpen, that takes the parameters and the checks, does the setup and returns what whileOpen returns. Returning the bool matters: if no resonance window shows, the QVERIFY in the test itself still fails, at the test's own line. Wrapping QVERIFY inside the function would report the failure there and let the caller carry on. Qt's init slot with a shared fixture member would not fit either, because the parameters differ from test to test, and in saysWhyThereIsNoCurve from row to row.

The parameters are the right thing to pass, rather than a TForm2, because these tests use the fixture for nothing except opening the window. A test that has to work with the main window or open another window first needs the fixture in its own hands, and should go on using whileOpen directly. I keep the checks as a std::function over ResonanceWindow &, the type whileOpen already accepts, so the lambdas pass through unchanged and need no new indentation.

The one thing that moves is the fixture's lifetime. Today it lives until the test function returns; afterwards it ends when whileResonanceOpen returns, just before QVERIFY looks at the result. That is safe, since whileOpen has by then run the checks and closed the window, and nothing after the call in these three tests touches the fixture. The AnalysisWindows object still goes with the main window that owns it. A QVERIFY that fails inside a lambda still returns from that lambda only, as it does now.

Two inputs show that the behaviour holds. With p.Damping = 20, the first test now writes p to the fixture's file, clicks entry 0 and expects the title "Резонансная кривая"; through whileResonanceOpen(p, ...) the same p goes through the same steps to the same check. In saysWhyThereIsNoCurve, a force of 0 gives NominalWith(&ModelParameters::ForceAmplitude, 0), which reaches the fixture's constructor either way, and the status text is checked as before. No new case is called for: the existing checks already pin the window that opens and what it says, and they should stay word for word.

@@ -66,6 +66,17 @@
     return topmostPixel(image, plot.left() + int(ratio / 3 * plot.width()) + shift, colour, plot);
 }
 
+// Opens the resonance window from the scene menu of a main window on
+// parameters, runs check on it once it is up, then closes it; false when it
+// did not show.
+bool whileResonanceOpen(
+    const ModelParameters &parameters, const std::function<void(ResonanceWindow &)> &check)
+{
+    MainWindowFixture fixture(parameters);
+    new AnalysisWindows(fixture.window()); // a child of the main window
+    return whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(fixture.window(), 0); }, check);
+}
+
 } // namespace
 
 class ResonanceWindowTest : public QObject
@@ -84,9 +95,7 @@
 {
     ModelParameters p = NominalParameters();
     p.Damping = 20; // resonance at sqrt(300 - 50) = 0.913 w0
-    MainWindowFixture fixture(p);
-    new AnalysisWindows(fixture.window()); // a child of the main window
-    QVERIFY(whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(fixture.window(), 0); },
+    QVERIFY(whileResonanceOpen(p,
         [&](ResonanceWindow &window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Резонансная кривая"));
             QTRY_VERIFY(!window.Progress->isVisible());
@@ -123,9 +132,7 @@
     p.Damping = 4;
     p.StopTime = 100;
     p.TimeStep = p.PrintStep = 0.0005f; // 2 · 10^5 steps a point
-    MainWindowFixture fixture(p);
-    new AnalysisWindows(fixture.window()); // a child of the main window
-    QVERIFY(whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(fixture.window(), 0); },
+    QVERIFY(whileResonanceOpen(p,
         [&](ResonanceWindow &window) {
             // A few points are enough; a loaded machine under the sanitizers is slow.
             QTRY_VERIFY_WITH_TIMEOUT(window.Progress->value() >= 3, 60000);
@@ -157,9 +164,7 @@
 {
     QFETCH(float, force);
     QFETCH(QString, status);
-    MainWindowFixture fixture(NominalWith(&ModelParameters::ForceAmplitude, force));
-    new AnalysisWindows(fixture.window()); // a child of the main window
-    QVERIFY(whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(fixture.window(), 0); },
+    QVERIFY(whileResonanceOpen(NominalWith(&ModelParameters::ForceAmplitude, force),
         [&](ResonanceWindow &window) {
             QTRY_VERIFY(!window.Progress->isVisible());
             QVERIFY2(window.StatusLabel->text().contains(status),
